The white page in the recording host window loses or degrades ink when its geometry changes. If the page gets smaller, the next press permanently discards the strokes outside the smaller area, so enlarging the page again does not bring them back. If the page grows during a drag, the stroke stops at the old edge. On a scaled screen, strokes are drawn at logical resolution and look coarse in a recording. Strokes should survive a smaller page, continue onto a page that grows mid-stroke, and be drawn at the screen's resolution. Dragging outside the page must still leave no ink.

The page keeps its ink in `ink_`, and only `mousePressEvent` ever decides how large that image is. When `ink_.size()` differs from the widget's `size()`, the handler allocates an image of exactly the widget's size, copies the old ink to the top left corner and drops the old image. That suits a page that has grown, which is what the variable name `grown` suggests, but the test is `!=`, so a page that has shrunk takes the same path.

The loss is easy to follow with numbers. Take an 800 x 600 page with a stroke around x = 700, and shrink the page to 500 x 400. Nothing happens to the image until the next press, which replaces it with a 500 x 400 one. When the page returns to 800 x 600, the stroke at x = 700 is gone, because the press threw its pixels away. The existing comment admits that a smaller page crops the ink, but for something that stands in for a whiteboard I consider that a defect.

The second problem has the same root. `mouseMoveEvent` paints into `ink_` without checking its size. Suppose a drag starts on a 400 x 300 page, the page widens to 600 during the drag, and the pointer moves from (390, 100) to (550, 100). The segment is clipped at x = 400, since the image is still 400 pixels wide. The next press enlarges the image, but the missing part of the stroke was never stored anywhere.

The third problem is resolution. `size()` is in logical pixels, and the image is created without a device pixel ratio. On a screen with ratio 2, a 400 x 300 page occupies 800 x 600 device pixels while its ink has only 400 x 300, so each ink pixel is stretched over a 2 x 2 block. The strokes end up coarser than the screen allows, which matters on a page whose purpose is to be recorded.

All three come down to one rule: before anything is painted on the image, it must cover the page at the page's ratio, and it must never give up what it already holds. I want that rule in one file-local function, called from both the press and the move. Handling it in `resizeEvent` looks natural, but that needs a new override declared in the class, and it would still leave ratio changes to be dealt with separately. Checking just before painting covers both, and costs one comparison on the usual path. Storing strokes as point lists would also work, but it needs new members and a redraw of everything on each paint.

In the function, the ratio is the larger of the image's own and the page's, and the size is the held size, converted to that ratio, expanded to the page's size in device pixels. For a null image I take the page's ratio as the starting point, so the first press still creates the image. With the example above, the 500 x 400 press finds an image of 800 x 600 that already covers the page, and returns without touching it. In the drag example, the move first widens the image to 600 and then draws the whole segment. At ratio 2, the 400 x 300 page gets an 800 x 600 image marked with ratio 2.

Marking the image with its ratio keeps the rest simple. `QPainter` works in logical coordinates on such an image, so `last_` and the pen width of 8 keep their meaning, and `drawImage(0, 0, ink_)` in `paintEvent` shows it at its logical size. If the page moves to a screen with a higher ratio, the old ink is copied at the same logical place and size, although its detail remains what it was. If the ratio falls, the image keeps the higher one, because reducing it would discard detail in the same way that cropping discards strokes.

Keeping an image larger than the page has one side effect that needs handling. During a drag the widget keeps receiving moves when the pointer leaves it, and today the image edge normally clips those segments. With an 800 x 600 image behind a 500 x 400 page, a drag out to x = 650 would store invisible ink that appears when the page grows. So the move sets a clip to `rect()` before drawing.

The cost is memory: the image stays at the largest width, height and ratio the page has had when ink was drawn. For one page in a test window that is acceptable. At ratio 1 with an unchanged page size, the image has the same dimensions as today and the clip matches its edges, so the ink should come out the same. `strokes_` still counts each press.

A test should draw near the right edge, shrink the page, press, enlarge it again and check that a `grab()` of the page still shows red there. Further cases should resize the page between two moves of one drag, and drag beyond a shrunken page to confirm that enlarging it reveals no ink. A case at ratio 2 can check that the round cap has finer steps than 2 x 2 blocks. All of these can be checked from rendered pixels, without access to `ink_`.

@@ -4,7 +4,8 @@
  * control gets callbacks for the page's screen rectangle, for notices and for minimising or
  * restoring the window. The constructor creates the control before the actions and buttons, then
  * hands these over once they exist. The page keeps its red strokes in an image of its own, which
- * paint events lay over white.
+ * paint events lay over white. That image grows with the page and never shrinks, so ink beyond the
+ * edge of a smaller page shows again once the page is large enough.
  */
 #include "RecordingHostWindow.h"
 
@@ -15,12 +16,40 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "RecordingControlUnit.h"
 
 namespace trv {
+
+namespace {
+
+// Makes the ink image cover a page of the given logical size at the given device pixel ratio.
+// Neither the size nor the ratio of the image ever goes down, since either would throw away ink
+// that a larger page or a finer screen could show again. Old ink keeps its logical place and size.
+void CoverPage(QImage& ink, const QSize& page, qreal pageRatio) {
+  const qreal inkRatio = ink.isNull() ? pageRatio : ink.devicePixelRatio();
+  const qreal ratio = std::max(inkRatio, pageRatio);
+  // Both sizes are in image pixels at the new ratio. A null image has size 0 x 0, so the first
+  // call always creates the image.
+  const QSize held = ink.size() * (ratio / inkRatio);
+  const QSize wanted(qCeil(page.width() * ratio), qCeil(page.height() * ratio));
+  const QSize needed = held.expandedTo(wanted);
+  if (ratio == inkRatio && needed == ink.size()) return;
+
+  QImage grown(needed, QImage::Format_ARGB32_Premultiplied);
+  grown.setDevicePixelRatio(ratio);
+  grown.fill(Qt::transparent);
+  // The temporary painter ends with this statement, so nothing is painting on the image when it
+  // is assigned to ink.
+  QPainter(&grown).drawImage(0, 0, ink);
+  ink = grown;
+}
+
+}  // namespace
 
 TStrokePage::TStrokePage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("page"));
@@ -30,7 +59,8 @@
 }
 
 // White is painted here and not stored in ink_, which stays transparent where nothing was drawn
-// and null until the first press.
+// and null until the first press. The image carries its own pixel ratio, so it is drawn at its
+// logical size; the widget cuts off what reaches past a page that has become smaller.
 void TStrokePage::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
@@ -38,17 +68,9 @@
 }
 
 void TStrokePage::mousePressEvent(QMouseEvent* e) {
-  // The ink image follows the widget's size at a press, not at a resize. Old ink is copied
-  // unscaled to the top left corner, so a smaller page crops it. The first press also lands here,
-  // because a null image has size 0 x 0.
-  if (ink_.size() != size()) {
-    QImage grown(size(), QImage::Format_ARGB32_Premultiplied);
-    grown.fill(Qt::transparent);
-    // The temporary painter ends with this statement, so nothing is painting on the image when it
-    // is assigned to ink_.
-    QPainter(&grown).drawImage(0, 0, ink_);
-    ink_ = grown;
-  }
+  // The ink image catches up with the page at presses and moves, not at a resize. The first press
+  // creates it.
+  CoverPage(ink_, size(), devicePixelRatioF());
   last_ = e->position().toPoint();
   // Counts presses of whichever mouse button, even when no move follows and no ink appears.
   ++strokes_;
@@ -57,7 +79,12 @@
 void TStrokePage::mouseMoveEvent(QMouseEvent* e) {
   // A null image cannot be painted on, so a move that no press came before is dropped.
   if (!(e->buttons() & Qt::LeftButton) || ink_.isNull()) return;
+  // The page may have grown since the press; the stroke goes on into the new part.
+  CoverPage(ink_, size(), devicePixelRatioF());
   QPainter p(&ink_);
+  // The image can be larger than the page. Without the clip, a drag past the edge of the page
+  // would leave hidden ink that shows up when the page grows.
+  p.setClipRect(rect());
   p.setPen(QPen(Qt::red, 8, Qt::SolidLine, Qt::RoundCap));
   // Each move adds one segment from the previous point; the round caps overlap at the joints, so a
   // bent stroke shows no gaps.
